When the desktop program does not become ready in a whole-program test, the reason that getProblem gives is too coarse to act on. A crash, a bad exit code, an unwritten exchange file, a missing main window and a foreign instance holding the lock are all summed up in four fixed sentences. The reason should carry the facts known at that moment: how the program ended, which files are missing, what stands in the way of the focus, and who holds the native lock. A program that ends while its window is awaited should be reported as ended, without sitting out the timeout.

waitUntilReady is the gate that the whole-program tests pass before they do anything else, and when it fails they print getProblem, some of them together with the program's output. The present texts name the stage that failed, but none of the facts behind it. Whoever reads a failed run has to repeat it to learn more, which is awkward for failures that depend on timing or on somebody else's process.

The start check shows the loss most clearly. The condition `process->isRunning() || process->waitForExit (0) != 0` has the exit result in hand, compares it with 0 and drops it. ProgramProcess documents that result as an exit code, a negated signal number, or nothing. A segmentation fault and an orderly exit with code 1 therefore both become "the program failed at start".

Take a program that dies from signal 11 before it writes its files. waitForExit gives -11, which differs from 0, so today the problem is "the program failed at start". With the new lines it is "the program failed at start: signal 11 (Segmentation fault) ended it", with the usual English signal name. An exit code of 1 gives "the program failed at start: it ended with exit code 1". An absent result gets wording of its own, because dereferencing an empty optional would be wrong.

I also split that condition into two checks. The present code asks isRunning once to enter the branch and again to choose the text, so a program that ends between the two calls is labelled as failed at start although it was running when the decision was made. With one check per case, the text always belongs to the condition that led to it. The outcome stays the same: a running program and a non-zero result both still return false, and a clean exit still goes on to the next start.

The second case is a program that runs but does not write its exchange files. hasStartedDocument already examines the three names one by one and returns false at the first empty file, so it knows more than it tells. I move that examination into a function that collects the missing names, and hasStartedDocument becomes the question whether the collection is empty. The list of names then stays in one place, and the readiness answer cannot drift away from the explanation.

With the default timeout of 20000 ms and only sequences.dat written, today's text is "the document was not brought into use in time". The new text goes on with ": views.dat, slices.dat missing or empty after 20000 ms". I say "missing or empty" because the test is on a size of 0, which does not tell the two apart. The last file may also arrive between the final poll and the explanation. In that case the list is empty and the plain sentence stands alone, which is still true.

The focus stage hides the most. focusMainWindow needs exactly one main window, a successful click and then the focus, yet every failure reads "the main window never took the focus". I distinguish four situations after the wait has failed: the program has ended, there is no single main window, the window does not cover the click position, or the window is there and simply did not take the focus. Only the last one keeps today's sentence.

The click position deserves its own case because it is fixed at 1900, 25. On a display whose main window is only 1280 pixels wide and starts at the left edge, that click lands outside the window and can never activate it. The new text gives the window's bounds and the click position, so the cause is plain at once. I leave the position itself alone, since changing where the tests click is a different decision.

For the missing window I report how many windows of the program are on screen, which XDesktop offers through findWindowsOf. A count of 0 points to a window that never opened, while a count of 1 suggests that a dialog or some other window came up instead. I take this snapshot after the wait rather than recording every poll. The alternative is to write `problem` inside focusMainWindow, but refocus runs the same function, and getProblem is documented as the reason why waitUntilReady failed. A later refocus should not overwrite it.

A program that crashes after writing its files is a related trap. The lambda in focusMainWindow keeps looking for a window of a process that no longer exists until the timeout has passed. I let the poll finish as soon as the process has ended, with `window` set to 0, and the function then returns false because `window` is 0. For a live program the answer does not change, since the poll can only succeed there with a non-zero window. A caller of refocus still gets false for a dead program, only sooner.

The last case is the lock. The F_GETLK query fills in l_pid with the holder's process number, and isInstanceLockHeld reduces that to a bool. I let the function return the holder as an optional instead. waitForNoOtherInstance then asks whether there is one, so it waits under exactly the same condition as before. The process name comes from /proc, and if the holder has gone in the meantime the number is reported without a name. A number that is not positive, as can happen across process namespaces, is described as unknown.

The moment of asking matters here. After a lost start the loop waits and launches again, even after the fifth attempt, so a query behind the loop could find our own newest process and blame it. I therefore ask right after our instance has ended cleanly and before the next launch, and I collect the distinct holders over the attempts. If the other instance is already gone each time, the sentence stays as it is today. I skip the query for the Windows build, because its lock lives in the Wine prefix and a native holder would be a false lead.

I considered giving up as soon as the 60000 ms wait for the lock runs out, because starting again then looks pointless. However, the same loop serves the Windows build, for which the native lock says nothing, so a start could still succeed there. The number of attempts and the waits between them therefore remain as they are, and this work is confined to the explanation and to the early end of the focus wait.

The existing tests need no change, since they use getProblem as failure output and do not, as far as I know, compare its wording. A useful test would hold the lock file from a helper process for longer than all attempts and expect that process's number in the text, though it would be slow. A cheaper one kills the program after waitUntilReady has succeeded, calls refocus, and expects false well before the timeout together with a getWindow of 0.

@@ -3,8 +3,10 @@
 #include "WindowsProgram.h"
 #include "XdoTool.h"
 
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -16,24 +18,82 @@
         return folder.getChildFile ("juceAppLock_Vantor");
     }
 
-    bool isInstanceLockHeld()
+    // The process that holds the lock, if any does. The number is not positive when the system
+    // cannot name the holder, as for one in another process namespace.
+    std::optional<pid_t> findInstanceLockHolder()
     {
         const auto path = getInstanceLockFile().getFullPathName();
         const auto handle = open (path.toRawUTF8(), O_RDWR);
         if (handle < 0)
-            return false;
+            return {};
 
         struct flock query {};
         query.l_type = F_WRLCK;
         query.l_whence = SEEK_SET;
         const bool held = fcntl (handle, F_GETLK, &query) == 0 && query.l_type != F_UNLCK;
         close (handle);
-        return held;
+        return held ? std::optional<pid_t> (query.l_pid) : std::nullopt;
     }
 
     juce::File getProgram() { return juce::File (VANTOR_PROGRAM_PATH); }
 
     juce::Point<int> getFocusClickPosition() { return { 1900, 25 }; }
+
+    juce::StringArray findMissingExchangeFiles (const ScratchShow& show)
+    {
+        juce::StringArray missing;
+        for (auto* name : { "sequences.dat", "views.dat", "slices.dat" })
+            if (show.getExchangeFile (name).getSize() == 0)
+                missing.add (name);
+        return missing;
+    }
+
+    juce::String describeInstanceLockHolder (pid_t holder)
+    {
+        if (holder <= 0)
+            return "a process of unknown number";
+
+        // The name is empty when the holder has ended since.
+        const auto name = juce::File ("/proc/" + juce::String (holder) + "/comm").loadFileAsString().trim();
+        return "process " + juce::String (holder) + (name.isEmpty() ? juce::String() : " (" + name + ")");
+    }
+
+    // `result` is what ProgramProcess::waitForExit gave for a process that no longer runs.
+    juce::String describeExit (std::optional<int> result)
+    {
+        if (! result.has_value())
+            return "it left no exit code";
+        if (*result < 0)
+            return "signal " + juce::String (-*result) + " (" + juce::String::fromUTF8 (strsignal (-*result)) + ") ended it";
+        return "it ended with exit code " + juce::String (*result);
+    }
+
+    juce::String describeLateDocument (const juce::StringArray& missing, int timeoutMs)
+    {
+        const juce::String late ("the document was not brought into use in time");
+        // The last file may have come just after the time was up.
+        if (missing.isEmpty())
+            return late;
+        return late + ": " + missing.joinIntoString (", ") + " missing or empty after " + juce::String (timeoutMs) + " ms";
+    }
+
+    // `window` is the main window as last looked up, 0 when there was not exactly one.
+    juce::String describeFocusFailure (XDesktop& desktop, ProgramProcess& process, unsigned long window)
+    {
+        if (! process.isRunning())
+            return "the program ended before its main window took the focus: " + describeExit (process.waitForExit (0));
+
+        if (window == 0)
+            return "no single main window came up (windows of the program on screen: "
+                   + juce::String (desktop.findWindowsOf (process.getPid()).size()) + ")";
+
+        const auto bounds = desktop.getScreenBounds (window);
+        const auto position = getFocusClickPosition();
+        if (! bounds.contains (position))
+            return "the main window (" + bounds.toString() + ") does not cover the focus click at " + position.toString();
+
+        return "the main window never took the focus";
+    }
 
     juce::StringPairArray environmentFor (const ScratchShow& show)
     {
@@ -63,37 +123,48 @@
     // Somebody else's instance may take the machine-wide lock between our look at it and our
     // start; ours then ends at once and cleanly, as a second instance does, and is started
     // again (the other one may be gone again by the time we look).
+    juce::StringArray holders;
     for (int attempt = 0; attempt < 5; ++attempt)
     {
         if (waitForStartedDocument (timeoutMs))
         {
             if (focusMainWindow (timeoutMs))
                 return true;
-            problem = "the main window never took the focus";
+            problem = describeFocusFailure (desktop, *process, window);
             return false;
         }
 
-        if (process->isRunning() || process->waitForExit (0) != 0)
-        {
-            problem = process->isRunning() ? "the document was not brought into use in time"
-                                           : "the program failed at start";
+        if (process->isRunning())
+        {
+            problem = describeLateDocument (findMissingExchangeFiles (show), timeoutMs);
             return false;
         }
+
+        if (const auto result = process->waitForExit (0); result != 0)
+        {
+            problem = "the program failed at start: " + describeExit (result);
+            return false;
+        }
+
+        // Ours has ended, so whoever holds the lock now is somebody else; after the next launch
+        // it could be ours. The Windows build's lock is not this one.
+        if (build == ProgramBuild::native)
+            if (const auto holder = findInstanceLockHolder())
+                holders.addIfNotAlreadyThere (describeInstanceLockHolder (*holder));
 
         waitForNoOtherInstance (60000);
         process = launch (show, "program-output.txt", build);
     }
 
     problem = "another instance kept taking the program's lock";
+    if (! holders.isEmpty())
+        problem += ": held by " + holders.joinIntoString (", ");
     return false;
 }
 
 bool RunningProgram::hasStartedDocument() const
 {
-    for (auto* name : { "sequences.dat", "views.dat", "slices.dat" })
-        if (show.getExchangeFile (name).getSize() == 0)
-            return false;
-    return true;
+    return findMissingExchangeFiles (show).isEmpty();
 }
 
 bool RunningProgram::waitForStartedDocument (int timeoutMs)
@@ -104,19 +175,27 @@
 
 bool RunningProgram::focusMainWindow (int timeoutMs)
 {
-    // The window is looked up again until exactly one is shown and it has the focus. A click makes it the window
+    // The window is looked up again until exactly one is shown and it has the focus, or until
+    // the program has ended, which leaves nothing to wait for. A click makes it the window
     // that gets the keys, as a user's first click would; it lands on the empty right end of the
     // toolbar, where it does nothing else.
     return waitUntil ([this]
     {
         const auto windows = desktop.findWindows ("Vantor", process->getPid());
         window = windows.size() == 1 ? windows.getFirst() : 0;
+
+        if (! process->isRunning())
+        {
+            window = 0;
+            return true;
+        }
 
         return window != 0
             && XdoTool::click (getFocusClickPosition())
             && giveWineTheFocus()
             && waitUntil ([this] { return XdoTool::isFocused (window); }, 500);
-    }, timeoutMs);
+    }, timeoutMs)
+        && window != 0;
 }
 
 bool RunningProgram::giveWineTheFocus()
@@ -139,7 +218,7 @@
 
 bool RunningProgram::waitForNoOtherInstance (int timeoutMs)
 {
-    return waitUntil ([] { return ! isInstanceLockHeld(); }, timeoutMs);
+    return waitUntil ([] { return ! findInstanceLockHolder().has_value(); }, timeoutMs);
 }
 
 std::unique_ptr<ProgramProcess> RunningProgram::launch (const ScratchShow& show, const juce::String& outputName,
